GetMoneySettlement can total a contract over one transaction or, with transaction 0, over all of them. It cannot give the balance of settlement rows that belong to no transaction, because the 0 such rows carry already means "everything". To find what a contract owes outside its transactions, a caller has to total each transaction and subtract. Let a caller ask for that balance directly by passing transaction id -1. Rows with an empty transaction id should count as belonging to none. Results for 0 and for other ids must stay as they are.

GetMoneySettlement filters tirAMSettlement by contract and then by the condition that pTransactId is 0 or equals fTransactId. A row written for a document without a transaction most likely carries fTransactId 0, since that is the default in the document header. The value that would select such rows by equality is therefore 0, but the first half of the condition already uses 0 to switch the transaction filter off. The rows outside any transaction are included in the full total, yet no argument selects them alone.

Take a contract with three settlement rows: -50 in transaction 1, +20 in transaction 2 and +15 with fTransactId 0. Today the function returns -15 for transaction 0, -50 for 1 and 20 for 2. With -1 the first comparison is false and the second matches no row, so the SUM is NULL, the ifnull or ISNULL turns it into 0, and the caller reads a plausible but wrong zero. With the new condition the same call returns 15, and the other three results do not move.

I reserve the single value -1 instead of adding another member function. A new member would need a declaration in the class, and the posting command already passes its transaction option straight into this function, so a reserved value can reach it without a second entry point. Whether that command's option parsing accepts a negative number still has to be checked. Leaving the work to callers is the poorer choice: they would need the list of the contract's transactions and one query for each, only to subtract the results from the full total.

I deliberately do not give every negative value this meaning. Ids in this data can probably be negative, so -2 has to remain an ordinary id compared with fTransactId. The cost is that a real transaction with id -1 can no longer be totalled by itself, and that is the one existing result that changes. I consider such an id unlikely, but the comment should state the reservation so that nobody has to discover it.

For the new case I use a separate condition rather than a third alternative inside the present one. The condition for 0 and ordinary ids then stays exactly as it is, and so does the whole text sent to either database for those calls. Kept holds one query per text, so the function ends up with at most two cached queries, one for each condition. Both share the SELECT part, including the SQLite and MSSQL branches, so I build the text in one small file-local function and the two forms cannot drift apart.

The new condition accepts fTransactId 0 and also NULL. Posting probably always writes a number, but a row that reached the table another way could hold NULL, and an equality test would silently skip it. Such a row is already part of the total for transaction 0. If the new balance ignored it, the balance outside transactions plus the balances of the single transactions would no longer add up to the full total, and that sum is the property that makes the figure useful.

The parameters need care as well. The text for the new case does not contain pTransactId, and ParamByName raises DbError for a name the text does not use. The binding of pTransactId therefore has to depend on the same flag that selects the condition, while pContractId is bound in both cases. Reading the result needs no change, because the column is still ftSum and an empty set still gives 0. On the posting side nothing changes either. I only note beside BindDocumentParams how rows without a transaction are read back.

A test should use a contract with rows in two transactions and one row in none, and check -1 along with 0, 1 and 2, so that the sum property is pinned down. A second case should put a NULL fTransactId into the table directly and expect it in the -1 result. A contract whose rows all belong to transactions should give 0 for -1. It is also worth calling the function with -1 and then with 1 on the same engine, because that shows that the two kept queries do not disturb each other's parameters.

@@ -1,4 +1,5 @@
 // Money receipt and expense (ProvodkaMoney) and the settlement balance of a contract.
+#include <cstdint>
 #include <string>
 
 #include "db/query.h"
@@ -6,6 +7,26 @@
 #include "settings/number_forms.h"
 
 namespace tir::posting {
+
+namespace {
+
+// The pTransactionId with which GetMoneySettlement totals the rows outside any transaction. Only
+// this value is reserved; other negative values are compared with fTransactId as ordinary ids.
+constexpr std::int64_t kOutsideTransactions = -1;
+
+// The text of the settlement total. The ordinary form uses pTransactId (0 covers every row); the
+// form for rows outside any transaction has pContractId as its only parameter. An empty
+// fTransactId counts as no transaction.
+std::string SettlementTotalSql(bool pOutside) {
+  return std::string(
+             "SELECT {IF SQlite}1.0*ifnull(SUM(fSign*fSum),0){fi} "
+             "{IF MSSQL}1.0*ISNULL(SUM(fSign*fSum), 0){fi} as ftSum "
+             "FROM tirAMSettlement  WHERE (fContractId=:pContractId) AND ") +
+         (pOutside ? "((fTransactId=0) OR (fTransactId IS NULL));"
+                   : "((:pTransactId=0) OR (:pTransactId=fTransactId));");
+}
+
+}  // namespace
 
 // The cash account type is read before ClearOldEntries removes the settlement and payment rows.
 // Then at most one statement writes the payment row, preceded by the settlement insert when one is
@@ -41,6 +62,8 @@
         "VALUES (     :pContractId,:pTransactId,:pEntId,:pPartId,:pDocId,:pSign,:pSummCurr,"
         ":pDateTime,:pOperType,:pCashAccountId,:pStoreId,:pItemCost );";
     db::Query& q = Kept(sql);
+    // The rows take the document's transaction; GetMoneySettlement reads the settlements of
+    // documents without one through kOutsideTransactions.
     BindDocumentParams(q, doc, pId, sign, doc.fDocType);
     // The settlement gets the sum in document currency; the payment gets the base sum.
     if (settlement) q.ParamByName("pSum").SetDouble(static_cast<double>(doc.fDocSum));
@@ -52,16 +75,16 @@
   FinishRun(pId, run);
 }
 
-// Signed total of the contract's settlement rows. pTransactionId 0 covers every transaction, and
-// no rows gives 0 through ISNULL/ifnull.
+// Signed total of the contract's settlement rows. pTransactionId 0 covers every row, with or
+// without a transaction; kOutsideTransactions (-1) covers the rows without one. No rows gives 0
+// through ISNULL/ifnull.
 long double TDMMainProvodka::GetMoneySettlement(std::int64_t pContractId,
                                                 std::int64_t pTransactionId) {
-  db::Query& q = Kept(
-      "SELECT {IF SQlite}1.0*ifnull(SUM(fSign*fSum),0){fi} {IF MSSQL}1.0*ISNULL(SUM(fSign*fSum), "
-      "0){fi} as ftSum FROM tirAMSettlement  WHERE (fContractId=:pContractId) AND "
-      "((:pTransactId=0) OR (:pTransactId=fTransactId));");
+  const bool outside = pTransactionId == kOutsideTransactions;
+  db::Query& q = Kept(SettlementTotalSql(outside));
   q.ParamByName("pContractId").SetInt64(pContractId);
-  q.ParamByName("pTransactId").SetInt64(pTransactionId);
+  // The text for rows outside any transaction has no pTransactId to bind.
+  if (!outside) q.ParamByName("pTransactId").SetInt64(pTransactionId);
   q.Open();
   const long double result = q.Eof() ? 0 : q.FieldByName("ftSum").AsExtended();
   q.Close();
